The text filters in the area, tag and flow choosers miss entries whose accented letters are encoded differently from the typed text. "é" can be one code point or "e" plus a combining accent. Both look the same, yet one does not find the other, so an existing entry seems absent. Canonically equivalent spellings should match. Case should still matter, and current matches should stay.

containsText is the substring test that the text filters share, and it is a single std::string_view::find over UTF-8 bytes. Unicode allows several byte sequences for the same visible letter, and a byte search treats them as unrelated. Titles, tags and area names can come from pasted or imported text, while the filter comes from the keyboard, so the two sides need not use the same form. The area, tag and flow sheets all pass their filterText_ to these rules, so the right place for the fix is the shared test and not each chooser.

Take the title "Café" with the precomposed letter, bytes 43 61 66 C3 A9, and the filter "Café" typed with a combining accent, bytes 43 61 66 65 CC 81. Today find returns npos and the flow disappears from the list. If both sides are brought to NFC, each becomes U+0043 U+0061 U+0066 U+00E9, indexOf gives 0 and the flow is listed. The opposite pairing, a decomposed title and a precomposed filter, works for the same reason. The filter "café" still does not find "Café", because NFC does not fold case.

I choose NFC over NFD deliberately. In NFD the accent is a separate code point after the base letter, so the filter "cafe" would start to find every "café", which is accent-insensitive search and a different feature. With NFC, "cafe" against a precomposed "café" remains a miss, as it is now. Lower-casing or collation-based search would go further still and break the rule that case matters. ICU is already used here for regular expressions and UnicodeString, so Normalizer2 only needs its own header.

The byte search stays as the first step. It keeps every match that exists today, including an empty filter matching everything and "cafe" matching a decomposed "café". It also means that only misses pay for normalization. When both texts are ASCII, NFC leaves them unchanged, so the byte result is final and I can return false without any conversion. That matters because the filter probably runs over every entry on each keystroke. If ICU cannot supply the normalizer or reports an error, the result is also false, which is the byte answer, so a failure there never adds a wrong match.

One side effect is that fromUTF8 turns ill-formed bytes into U+FFFD, so two different broken sequences can compare equal in the second step. Text typed into an entry is probably always well-formed, so I accept this. The descriptions of the test also have to change, because it no longer compares only bytes. A test should pin both directions of the composed and decomposed pair, the miss for "cafe" against a precomposed "café", the miss for a different case, and the empty filter. It could do so through groupTags or listedAreas, which take the filter text directly.

@@ -2,10 +2,11 @@
  * Holds the rules behind the choosers for areas, tags, flows and calendar days: what is listed
  * under a filter, what the next state of a toggle or cycle is, and which day a text or time means.
  * The functions keep no state and return new values, leaving their inputs unchanged. Text filters
- * share one plain substring test, and the calendar functions share one strict day format.
+ * share one case-sensitive substring test, and the calendar functions share one strict day format.
  */
 #include "notes/choice_rules.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -22,10 +23,35 @@
 
 namespace {
 
-// Compares bytes, so case matters. An empty part is found in every text, which makes an empty
-// filter keep everything.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Ill-formed bytes become U+FFFD.
+icu::UnicodeString normalizedText(const icu::Normalizer2& normalizer, std::string_view text,
+                                  UErrorCode& status) {
+  return normalizer.normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(
+                                  text.data(), static_cast<std::int32_t>(text.size()))),
+                              status);
+}
+
+// Case matters, but the encoding of an accented letter does not: "é" as one code point and as "e"
+// with a combining accent find each other. An empty part is found in every text, which makes an
+// empty filter keep everything.
 bool containsText(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
+  if (text.find(part) != std::string_view::npos)
+    return true;
+  // NFC leaves ASCII unchanged, so the byte search has already decided.
+  if (isAscii(text) && isAscii(part))
+    return false;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status))
+    return false;
+  const icu::UnicodeString whole = normalizedText(*nfc, text, status);
+  const icu::UnicodeString wanted = normalizedText(*nfc, part, status);
+  return U_SUCCESS(status) && whole.indexOf(wanted) >= 0;
 }
 
 bool hasItem(const std::vector<std::string>& items, std::string_view item) {
